The file benchmarks of the preview sandbox read and serve only 4 KB files, so they say nothing about pages that load large images, fonts or media, where the cost of moving the bytes matters most. Please also measure the safe read with larger files, up to the largest size the handler serves, and the serving of large files through the handler. The file benchmarks should report throughput. A read that does not return the whole file should be an error, and a failure should end that benchmark. The existing benchmarks keep their names and their workload.

The two file benchmarks share a `Fixture` that writes 200 files with a content of 4096 bytes. That size suits a script or a small icon, and at that size the time goes mostly into per-request work: resolving the path, opening the file, starting a background read and handing the outcome back. What the benchmarks cannot show is the cost that grows with the bytes, namely reading the content and keeping it in memory until it is answered.

That cost is real for this handler. `PreviewFilePermissions` serves files up to `byteLimit`, which is 33554432 bytes, and it passes the body to the task as one vector of bytes. A regression such as an additional copy of that vector would hardly register at 4 KB, but it would at several megabytes.

The reason the sizes cannot simply be varied today is that the length is written down twice. The `Fixture` constructor builds `content(4096, 'x')`, and `CountingTask::respond()` compares `body.size()` with 4096. The comment in the constructor even warns that the two must change together. A second size needs one owner for that number, and the fixture is the natural one because it creates the files.

So I give `Fixture` a size and a count, and it keeps both as `fileBytes` and `fileCount`. A small `file()` method builds the path of a file by its index, so the constructor and the read benchmark use the same naming. The 4096 bytes and 200 files become `smallFileBytes` and `smallFileCount`, which the two existing benchmarks pass, so their site on disk is what it is now.

The obvious alternative is to add arguments to `readSmallFile` and `serveTwoHundredFiles` themselves. Google Benchmark appends arguments to the reported name, so `readSmallFile` would turn into `readSmallFile/4`, and a comparison with earlier results would lose its match. I prefer to move the timed bodies into `readFirstFile()` and `serveFiles()`, and to register `readLargeFile` and `serveLargeFiles` beside the old names.

The outcome counter has to change as well. At present a good answer adds 1 and a bad one adds 1000, and the wait ends as soon as the sum reaches 200. This works only while the weight is larger than the number of requests, and the reader has to decode the sum. With a variable count I would rather keep two plain numbers, so `Answers` holds `served` and `failed`, and the wait ends when their total reaches `fileCount`.

Take a file of 1024 KB, which is 1048576 bytes, served through the present `CountingTask`. Its body is complete, yet 1048576 is not 4096, so the task adds 1000, the wait for 200 ends at once, and the benchmark reports "a request failed". With the new lines the task compares the body with the 1048576 bytes it was given by the fixture, so `served` goes up by one. After 16 such files the totals are 16 served and 0 failed.

The failure case behaves a little differently too. Suppose the first of 200 answers is a failure. Today the sum is at least 1000 at that moment, so the wait stops while other requests may still be live, and the range-based loop then carries on with further iterations although `SkipWithError` has been called. With the new lines the wait continues until all 200 answers have arrived, then the error is recorded and `break` leaves the loop. Google Benchmark expects that explicit exit from a range-based loop.

The read benchmark has a quieter weakness that matters more with large files. `readFile` returns a variant, and a `Requires` outcome means that the file needs another scope and carries no content. The present loop passes either outcome to `DoNotOptimize`, so such a result would be timed as an extremely fast read. I check that the result holds `Data` with exactly `fileBytes` bytes. The same check catches a file that was cut short because the temporary folder ran full while the fixture was writing it.

That check sits inside the timed loop, but it is one `get_if` and one size comparison, which is negligible beside opening and reading a file, even at 4 KB. The comment above the inputs says that only the read is left in the loop, so it has to mention the check now. The file being read becomes index 0 instead of 7, because the large-file fixture holds only one file. All files have the same content, so this should not affect the small-file result.

For the sizes I take 1024 KB, 8192 KB and `byteLimit / 1024` for the single read. The last one gives 32768 KB, exactly the limit, and a read serves files of at most that many bytes, so it should succeed. Deriving the argument from the constant keeps the benchmark at the edge if the limit is ever moved.

For serving I stop at 8192 KB. The handler reads `concurrentReadLimit` files at a time, which is four, so the fixture gets four times that number, 16 files. One full set is then 128 MB in the temporary folder, which is acceptable, while the same set at the limit would be 512 MB and could fill a small memory-backed `/tmp`. Sixteen files still give several rounds of reads, so the hand-over from a finished read to the next one is part of the measurement.

Throughput comes from `SetBytesProcessed`. A read counts `fileBytes` per iteration, and serving counts `fileBytes` times `fileCount`, so `serveTwoHundredFiles` accounts for 819200 bytes each time. The existing file benchmarks therefore gain a bytes-per-second figure as well, which makes the small and large cases directly comparable. Both products are computed in `int64_t`, so large iteration counts do not overflow an `int`.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that every served body has the fixture's length, that no request fails, and that a read at the limit returns the whole file. The large serving benchmark uses `UseRealTime()` like the small one, because the main thread spends much of its time waiting for background reads and its processor time would hide them.

@@ -1,10 +1,12 @@
 // The preview sandbox's costs: rewriting the head of a large page (with its parser-blocking script scan) at the
 // start of every preview load, one safe file read, and serving many small files through the handler with its
-// background reads and main-loop hand-backs (no web view: the handler's own share of a page load).
+// background reads and main-loop hand-backs (no web view: the handler's own share of a page load). The read and
+// the serving are also measured with files of 1 MB and more, where moving the bytes outweighs the work per request.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -87,38 +89,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size() * 2));
 }
 
-// A temporary site for the two file benchmarks: 0.txt to 199.txt in site/many, created by the
-// constructor and removed with the whole folder by the destructor. Both benchmarks build it before
-// their timed loop.
+// The site of the two small-file benchmarks.
+constexpr std::size_t smallFileBytes = 4096;
+constexpr int smallFileCount = 200;
+
+// A temporary site for the file benchmarks: `count` files of `bytes` bytes each in site/many, named
+// 0.txt, 1.txt and so on. The constructor creates it, and the destructor removes the whole folder.
+// Each benchmark builds it before its timed loop.
 struct Fixture
 {
-    Fixture()
+    Fixture(std::size_t bytes, int count)
+        : fileBytes(bytes)
+        , fileCount(count)
     {
         // mkdtemp() writes the final name into this array, so it has to be writable and not a
         // pointer to a literal.
         char pattern[] = "/tmp/quorvel-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root / "site" / "many");
-        // CountingTask::respond() checks for this length, so the two must change together.
-        const std::string content(4096, 'x');
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(root / "site" / "many" / (std::to_string(i) + ".txt"), std::ios::binary) << content;
+        const std::string content(fileBytes, 'x');
+        for (int i = 0; i < fileCount; ++i) {
+            std::ofstream(file(i), std::ios::binary) << content;
         }
     }
 
     ~Fixture() { fs::remove_all(root); }
 
+    fs::path file(int index) const { return root / "site" / "many" / (std::to_string(index) + ".txt"); }
+
+    const std::size_t fileBytes;
+    const int fileCount;
     fs::path root;
 };
 
-void readSmallFile(benchmark::State &state)
-{
-    Fixture fixture;
+// Reads the first file of `fixture` once per iteration.
+void readFirstFile(benchmark::State &state, const Fixture &fixture)
+{
     const fs::path site = fixture.root / "site";
     // The file lies one level below the folder, so the request is for the subfolders scope, and
-    // `approved` lists that same scope. The inputs are built once, leaving only the read in the
-    // loop.
-    const PreviewFilePermissions::ReadInputs inputs{.url = site / "many" / "7.txt",
+    // `approved` lists that same scope. The inputs are built once, leaving only the read and the
+    // check of its outcome in the loop.
+    const PreviewFilePermissions::ReadInputs inputs{.url = fixture.file(0),
                                                     .folder = site,
                                                     .requestedScope = PreviewFilePermissions::Scope::subfolders,
                                                     .approved = {PreviewFilePermissions::Scope::subfolders},
@@ -129,19 +140,47 @@
     for (auto _ : state) {
         auto result = PreviewFilePermissions::readFile(inputs);
         benchmark::DoNotOptimize(result);
-    }
-}
-
-// Adds each outcome to a counter owned by the benchmark: 1 for a body of the right length, 1000
-// for a wrong length or a failure. The weight keeps failures from passing as successes in a sum of
-// 200. The counter has to outlive the answers, and nothing guards it, so they must arrive on the
-// thread that reads it.
+        // A Requires outcome carries no content, so its time would pass for a very fast read.
+        const auto *data = std::get_if<PreviewFilePermissions::Data>(&result);
+        if (!data || data->bytes.size() != fixture.fileBytes) {
+            state.SkipWithError("the read did not return the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.fileBytes));
+}
+
+void readSmallFile(benchmark::State &state)
+{
+    const Fixture fixture(smallFileBytes, smallFileCount);
+    readFirstFile(state, fixture);
+}
+
+// The argument is the file's size in KB.
+void readLargeFile(benchmark::State &state)
+{
+    const Fixture fixture(static_cast<std::size_t>(state.range(0)) * 1024, 1);
+    readFirstFile(state, fixture);
+}
+
+// How the requests of one iteration ended.
+struct Answers
+{
+    int served = 0; // with a body of the right length
+    int failed = 0; // with an error or a body of another length
+
+    int total() const { return served + failed; }
+};
+
+// Counts its outcome in the Answers owned by the benchmark. They have to outlive the task's answer,
+// and nothing guards them, so the answer must arrive on the thread that reads them.
 class CountingTask final : public quorvel::PreviewSchemeTask
 {
 public:
-    CountingTask(std::string url, int &answered)
+    CountingTask(std::string url, std::size_t expectedBytes, Answers &answers)
         : m_url(std::move(url))
-        , m_answered(answered)
+        , m_expectedBytes(expectedBytes)
+        , m_answers(answers)
     {}
 
     std::optional<std::string> url() const override { return m_url; }
@@ -150,21 +189,25 @@
 
     void respond(const quorvel::PreviewSchemeResponse &, std::vector<std::uint8_t> body) override
     {
-        m_answered += body.size() == 4096 ? 1 : 1000;
-    }
-
-    void fail(const quorvel::Error &) override { m_answered += 1000; }
+        if (body.size() == m_expectedBytes) {
+            ++m_answers.served;
+        } else {
+            ++m_answers.failed;
+        }
+    }
+
+    void fail(const quorvel::Error &) override { ++m_answers.failed; }
 
 private:
     std::string m_url;
-    int &m_answered;
+    std::size_t m_expectedBytes;
+    Answers &m_answers;
 };
 
-// 200 requests of 4 KB files, all admitted at once (in batches under the live-request limit), read four at a time
-// on background threads and answered on the main loop.
-void serveTwoHundredFiles(benchmark::State &state)
-{
-    Fixture fixture;
+// One request for each file of `fixture`, all admitted at once (in batches under the live-request limit), read
+// four at a time on background threads and answered on the main loop.
+void serveFiles(benchmark::State &state, const Fixture &fixture)
+{
     auto handler = PreviewFilePermissions::create(PreviewFilePermissions::Policy::preview, true);
     // The requested files lie in many/, below the folder of index.html, so the subfolders scope is
     // granted before the first run.
@@ -174,12 +217,13 @@
         handler->beginRun(fixture.root / "site" / "index.html", u"");
         // Asked for again after each beginRun(), so the addresses belong to the current run.
         const std::string base = handler->baseURL();
-        int answered = 0;
-        // Declared after `answered`, so the tasks held here are released before the counter they
+        Answers answers;
+        // Declared after `answers`, so the tasks held here are released before the counters they
         // refer to.
         std::vector<std::shared_ptr<CountingTask>> tasks;
-        for (int i = 0; i < 200; ++i) {
-            tasks.push_back(std::make_shared<CountingTask>(base + "many/" + std::to_string(i) + ".txt", answered));
+        for (int i = 0; i < fixture.fileCount; ++i) {
+            tasks.push_back(std::make_shared<CountingTask>(base + "many/" + std::to_string(i) + ".txt",
+                                                           fixture.fileBytes, answers));
             handler->startTask(tasks.back());
             // Runs the main loop until fewer than 100 requests are live before starting another.
             // TRUE makes each turn wait for an event instead of spinning.
@@ -188,16 +232,32 @@
             }
         }
         // Every request has been started by now; this waits for the remaining answers.
-        while (answered < 200) {
+        while (answers.total() < fixture.fileCount) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        // Only 200 correct answers give exactly 200. With 199 of them and one failure the sum
-        // would be 1199.
-        if (answered != 200) {
+        if (answers.failed != 0) {
             state.SkipWithError("a request failed");
+            break;
         }
         quiet.clear();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.fileBytes) *
+                            fixture.fileCount);
+}
+
+void serveTwoHundredFiles(benchmark::State &state)
+{
+    const Fixture fixture(smallFileBytes, smallFileCount);
+    serveFiles(state, fixture);
+}
+
+// The argument is the size of each file in KB. There are four times as many files as the handler
+// reads at once, so most reads start only when an earlier one has been handed back.
+void serveLargeFiles(benchmark::State &state)
+{
+    const Fixture fixture(static_cast<std::size_t>(state.range(0)) * 1024,
+                          4 * static_cast<int>(PreviewFilePermissions::concurrentReadLimit));
+    serveFiles(state, fixture);
 }
 
 } // namespace
@@ -205,7 +265,15 @@
 // The arguments are in KB, so the two sizes show how the cost grows with the page.
 BENCHMARK(headRewrite)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSmallFile)->Unit(benchmark::kMicrosecond);
+// The last size is the largest file a read serves.
+BENCHMARK(readLargeFile)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(static_cast<int64_t>(PreviewFilePermissions::byteLimit / 1024))
+    ->Unit(benchmark::kMillisecond);
 // Wall time includes the waits for the background reads, which the main thread's processor time
 // would leave out.
 BENCHMARK(serveTwoHundredFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Stops at 8 MB per file, because the whole set of files lies in /tmp at once.
+BENCHMARK(serveLargeFiles)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
